In skrib-boardsim, --tray takes a pen only as a bare number from 10 to 13, and the help does not say which pen each number means. Let a script also name the pen as black, red, green or blue, with the numbers still accepted, so that VUQ scripts can be read without the codec header.

Today --tray shares one branch with --hotkey: the branch picks the item kind and passes the value to ParseCode, which reads a number. The usage text offers 10 to 13 without saying which pen is which. The mapping is in the VUQ codec header, where BLACK_PAN_COLOUR is 10, RED_PAN_COLOUR is 11, GREEN_PAN_COLOUR is 12 and BLUE_PAN_COLOUR is 13. Anyone writing a script has to look the number up, and anyone reading one later has to do the same.

I give --tray a branch of its own, which compares the value with the four colour names first and falls back to ParseCode. Teaching ParseCode the names would be shorter, but --hotkey goes through ParseCode too, and a colour means nothing as a hot-key code. The --hotkey branch therefore keeps exactly the parsing it has now. I assign the codec constants rather than repeat the numbers, so the names cannot drift from the codes that the board sends.

With --tray red, the present code hands "red" to ParseCode, which finds no number, so the argument is refused. Under the new code item.code[0] becomes 11, the same item that --tray 11 gives. --tray 0x0B still goes through ParseCode and also gives 11. The names are matched exactly in lower case, so --tray Red is still refused as a bad argument. The codec header says that code 13 may stand for the eraser, depending on the driver's settings; the name blue only selects the code and does not change that.

Nothing after parsing has to change, because the item carries the same kind and code as before. The check that the family is VUQ is probably made later, when the item becomes a report, so a name should meet the same check as a number. A test should pin down that, with --family VUQ and --print, each name prints the same report as its number, and that --hotkey red is still refused. The usage text has to list the names in the same order as the codes.

@@ -62,7 +62,8 @@
                      "  --hotkey CODE               one of the board's own hot-key codes (KA, KAPD, NE, MO,\n"
                      "                              MOD)\n"
                      "  --pen2 X,Y:X,Y[:X,Y...]     the second pen along the path, then lifted (KAPD, MOD)\n"
-                     "  --tray CODE                 a pen taken from the tray, 10 to 13 (VUQ)\n"
+                     "  --tray CODE|COLOUR          a pen taken from the tray: 10 to 13, or by name black,\n"
+                     "                              red, green or blue, in the order of the codes (VUQ)\n"
                      "  --value N                   the pen's value: MO 0 to 255, MOD 0 to 65535\n"
                      "  --value2 N                  the second pen's value (MOD)\n"
                      "Codes are decimal or hexadecimal after 0x.\n"
@@ -327,9 +328,23 @@
             else
                 return false;
             opt.script.push_back(item);
-        } else if (arg == "--hotkey" || arg == "--tray") {
-            item.kind = arg == "--hotkey" ? Item::HOTKEY : Item::TRAY;
+        } else if (arg == "--hotkey") {
+            item.kind = Item::HOTKEY;
             if (!ParseCode(value, item.code[0]))
+                return false;
+            opt.script.push_back(item);
+        } else if (arg == "--tray") {
+            item.kind = Item::TRAY;
+            // A pen goes by its colour or by its code: "red" and "11" give the same item.
+            if (value == "black")
+                item.code[0] = BLACK_PAN_COLOUR;
+            else if (value == "red")
+                item.code[0] = RED_PAN_COLOUR;
+            else if (value == "green")
+                item.code[0] = GREEN_PAN_COLOUR;
+            else if (value == "blue")
+                item.code[0] = BLUE_PAN_COLOUR;
+            else if (!ParseCode(value, item.code[0]))
                 return false;
             opt.script.push_back(item);
         } else if (arg == "--value" || arg == "--value2") {
